The project transfer benchmark times the write and the read only once per start, so a single disturbed run decides every figure it reports. Let whoever runs it give a number of rounds on the command line, and report the medians together with how far the transfer times spread. Without an argument it should measure one round and print what it prints today. A round count below one should be refused with a usage line.

Today `main` takes no arguments and runs one `SaveProjectToDevice`, one `ReadProjectFromDevice` and one set of slept pauses. `writeSeconds`, `readSeconds`, `readSlept` and `writeSlept` are therefore single samples. The slept pauses show what sleeping costs at the moment they run, but they run after the transfers, so a disturbance that hits only the write goes straight into `writeSeconds`. Nothing in the output tells such a run from a real slowdown.

I want an optional round count that defaults to one. A fixed higher count would be simpler, but it makes every run expensive. The pauses for one write add up to 2 × 5 ms plus 2253 × 15 ms, which is 33.8 s, and those for one read to 2253 × 5 ms, about 11.3 s. Each round also sleeps the same pauses again, so it takes at least 90 s. Starting the program several times from outside would need no new code, but it leaves the person to combine the figures by hand. `bench::Median` and `bench::SpreadPercent` already exist for this purpose, so I use them and add no arithmetic here.

The slept pauses belong inside the loop. If they were measured once at the end, the medians of several transfers would be compared with a single sample from a later moment. The branch count check also moves into the loop, so a bad read aborts in the round where it happens. Each round scripts its own `PromptButton::Yes`, because scripted answers are used up in order and every save may ask before overwriting. From the second round on, the save sends the project that the previous read brought back. That should be the same 1,500 branches, and the count check guards their number. The four results keep their names and become medians, so the code that uses them needs no change.

Suppose three rounds write in 34.5 s, 38.9 s and 34.6 s. If the present program happens to hit the middle one, it reports 38.9 s and nothing else. With the argument 3, `writeSeconds` becomes 34.6 s, and an extra line gives the spread of the writes and of the reads. Without an argument each vector holds one value, whose median should be that value. The order of work is then the same as now, and the spread line stays out because it is printed only for more than one round.

`std::atoi` turns text that is not a number into 0, so both `0` and `abc` end with the usage line and exit status 2 before the simulator starts. It also reads `3x` as 3, which I accept in a tool for developers. Arguments are ignored today, so I still have to check that the script that starts the benchmarks passes none. A check by hand should cover a run without an argument, a run with 2, and a run with 0.

@@ -36,7 +36,14 @@
 
 }  // namespace
 
-int main() {
+// Takes the number of rounds to measure, 1 without an argument; the results
+// are the medians of the rounds.
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     bench::HoldStill();
     test::SimProcess sim({"--seed-demo"}, /*logging=*/false);
     test::DeviceEnvironment env("sim:" + sim.SocketPath());
@@ -54,19 +61,29 @@
         InitBranch(document.Project(), i);
         document.Project().Branches[i].Request_Flow = 100.0 + i;
     }
-    prompt.Script(PromptButton::Yes);
-    const double writeSeconds = bench::SecondsOf([&] {
-        if (!SaveProjectToDevice(context, document).Value()) std::abort();
-    });
-    const double readSeconds = bench::SecondsOf([&] {
-        if (!ReadProjectFromDevice(context, document).Value()) std::abort();
-    });
-    if (BranchCount(document.Project()) != MaxBranches) std::abort();
+    std::vector<double> writes, reads, readSleeps, writeSleeps;
+    for (int round = 0; round < rounds; ++round) {
+        prompt.Script(PromptButton::Yes);
+        writes.push_back(bench::SecondsOf([&] {
+            if (!SaveProjectToDevice(context, document).Value()) std::abort();
+        }));
+        reads.push_back(bench::SecondsOf([&] {
+            if (!ReadProjectFromDevice(context, document).Value()) std::abort();
+        }));
+        if (BranchCount(document.Project()) != MaxBranches) std::abort();
 
-    // Read: configuration, header, branches; write: the configuration read,
-    // then configuration, header and branches written.
-    const double readSlept = SleptPauses(2 + 1 + 2250, 5);
-    const double writeSlept = SleptPauses(2, 5) + SleptPauses(2 + 1 + 2250, 15);
+        // Read: configuration, header, branches; write: the configuration read,
+        // then configuration, header and branches written.
+        readSleeps.push_back(SleptPauses(2 + 1 + 2250, 5));
+        writeSleeps.push_back(SleptPauses(2, 5) + SleptPauses(2 + 1 + 2250, 15));
+    }
+    const double writeSeconds = bench::Median(writes);
+    const double readSeconds = bench::Median(reads);
+    const double readSlept = bench::Median(readSleeps);
+    const double writeSlept = bench::Median(writeSleeps);
+    if (rounds > 1)
+        std::printf("medians of %d rounds; spread: write %.1f %%, read %.1f %%\n", rounds,
+                    bench::SpreadPercent(writes), bench::SpreadPercent(reads));
 
     const int branchChunks = Chunks(MaxBranches * int(BranchSize));
     const int configChunks = Chunks(int(DeviceConfig::Size));
